The bottom sheet covers its host but ignores the keyboard. Opening it leaves the focus on whatever control had it underneath, so typing still goes to a field behind the dimmed overlay, Tab walks through covered controls, and Escape does not close the sheet. The sheet should take the focus when it opens, and Tab and Shift+Tab should go round its own controls. Escape pressed in the sheet should close it. When it closes, the focus should go back to the control that had it, if that control is still there and visible. Without this, keyboard users cannot work with the sheet.

The sheet is modal for the mouse only. The constructor ends with `show()` and `raise()`, which put the overlay above the host's other children, but stacking order has no effect on keyboard focus in Qt. A line edit that has the focus when the sheet opens still has it afterwards, hidden under the dim and still receiving keys.

The class declaration already describes the intended behaviour: Escape closes the sheet, Tab goes round its own controls, and the focus returns to where it was. It also declares overrides of `focusNextPrevChild` and `keyPressEvent`, and a `QPointer<QWidget>` named `_returnFocus`. What is missing is the definitions and any use of that pointer. Declared virtual overrides without a body would probably not even link, so this work completes the class without touching its interface.

The first step is taking the focus. At the end of the constructor I store `window()->focusWidget()` in `_returnFocus` and then call `setFocus` on the sheet. I use the window's focus widget rather than the application's because the application has none while the window is inactive, whereas the window still remembers its own. This has to come after the content is reparented and the sheet is shown, so that the remembered widget is one that really stays behind the sheet.

I give the focus to the sheet itself rather than to its first control. Focusing the first control would mean that a stray Space or Return could activate a button the user has not yet looked at. From the sheet, a single Tab reaches the first control. A caller that wants a particular field focused can still call `setFocus` on it after construction, and the sheet does not take it back.

The sheet also needs the `Qt::ClickFocus` policy. On a mouse press, Qt looks for a click-focusable widget from the pressed one up through its parents. If the sheet did not accept click focus, a press on an empty part of the panel could carry the focus up to the host. `ClickFocus` does not include `TabFocus`, so the sheet does not become an extra stop in the Tab order.

For Tab, `QWidget::focusNextPrevChild` on a child widget passes the request to its parent until it reaches a window. An override on the sheet therefore intercepts Tab from every ordinary control inside it, with no event filter on each control. From the widget that has the focus, I walk Qt's focus chain forwards or backwards to the nearest usable stop within the panel. The chain is a ring, so wrapping needs no index arithmetic, and the loop ends when it comes back to its starting widget.

I prefer this to building a list of stops and looking up the current one. A widget that takes focus only by click would not be in such a list, and Tab from it would jump to the first control instead of the one that follows it. A stop must accept Tab focus, lie under the panel, be visible and enabled, and have no focus proxy. The last condition matters for compound widgets such as spin boxes, whose inner line edit forwards its focus to the outer widget.

Take a panel with two line edits, A and B, and a button C, opened while a search field in the host has the focus. Under the present lines the search field keeps the focus after `raise()`, and a typed letter lands in it. Under the new lines the sheet has the focus, the first Tab goes to A, then B, then C, and the next Tab leaves C, passes the host's widgets in the chain because they are not under the panel, and arrives at A again. Shift+Tab from A goes to C in the same way.

If the panel holds no usable stop, the sheet takes the focus itself and the override still returns true. Returning false would let the Tab key event propagate to the host, whose own focus handling would then move the focus behind the overlay. The same fallback helps when the only control in the panel is disabled while focused: Qt asks for the next widget at that moment, and the sheet receives the focus, so Escape keeps working.

Hiding needs care, because Qt also calls `focusNextPrevChild` on a widget being hidden when the focus is inside it. If my override answered with true at that point, the focus could stay on a hidden widget. Once the sheet is no longer visible, it therefore hands the call to `QWidget`, which searches the whole window as usual.

`dismiss` is the right place to give the focus back, since a long drag, a press outside the panel and Escape all end there. I do it before `hide()`, so the focus goes straight to the remembered control instead of first passing through another widget that Qt picks. It also happens before `dismissed` is emitted, so a slot that wants the focus elsewhere has the last word. I use `Qt::OtherFocusReason`, because a Tab reason makes a line edit select its whole text.

Two conditions guard the return. The remembered control may have been deleted or hidden meanwhile: the `QPointer` covers deletion and `isVisible()` covers hiding, and in both cases Qt's normal choice on `hide()` applies. The focus may also have left the sheet already, for example for a second sheet opened above it, and then closing the first must not pull it away. In the example above, dismissing from B returns the focus to the search field. If the search field has been destroyed, `_returnFocus` is null and Qt moves the focus to another stop in the window.

Escape is handled in `keyPressEvent`. Key events that a focused control does not accept propagate to its parents, so this covers both the sheet and its controls, while a control that uses Escape for itself keeps it. Any other key goes to the base implementation and propagates as before. If some window in the program binds Escape as a `QShortcut`, that shortcut would probably win over the sheet, which still has to be checked. The existing `_dismissed` guard means a mouse release arriving after Escape cannot emit `dismissed` again.

A test should open a sheet over an active window with a focused line edit and check that the focus leaves that edit. It should press Tab through all the panel's controls and once more, then Shift+Tab, and compare the focused widget each time, including with one control disabled. It should press Escape from inside a control and check that `dismissed` fires exactly once and that the original edit has the focus. Two further cases are worth having: the original widget deleted while the sheet is open, and a panel with no focusable content, where Tab must leave the focus on the sheet.

@@ -3,13 +3,18 @@
  * holding a drag handle above the given content. The sheet filters events on its host to keep
  * covering it as it resizes, and on the panel and handle to follow vertical drags. place sets the
  * panel to 9/16 of the overlay's height, pushed down by any positive drag offset. A release past a
- * third of the panel's height, or a press outside the panel, calls dismiss, which hides the sheet,
- * emits dismissed once and deletes it later.
+ * third of the panel's height, a press outside the panel, or Escape calls dismiss, which hides the
+ * sheet, emits dismissed once and deletes it later.
+ *
+ * The sheet takes the keyboard focus as it opens and remembers which widget had it. Tab and
+ * Shift+Tab then go round the controls inside the panel, never to those under the overlay, and
+ * dismiss gives the focus back.
  */
 #include "ui/widgets/bottom_sheet.h"
 
 #include "ui/theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,11 +52,34 @@
     painter.drawRoundedRect(rect(), 2, 2);
   }
 };
+
+// Whether Tab may land on the widget: it lies inside the panel, can be used now, and does not
+// forward its focus to another widget, as the line edit within a spin box does.
+bool isTabStop(const QWidget* widget, const QWidget* panel) {
+  const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+  return takesTab && panel->isAncestorOf(widget) && !widget->focusProxy() && widget->isVisible() &&
+         widget->isEnabled();
+}
+
+// The nearest tab stop of the panel after `from`, or before it if `next` is false. The focus chain
+// is a ring through the whole window, so the search wraps round by itself; it may end at `from`
+// again, when that is the only stop. Null if the panel has none.
+QWidget* findTabStop(QWidget* from, const QWidget* panel, bool next) {
+  QWidget* widget = from;
+  do {
+    widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    if (isTabStop(widget, panel)) return widget;
+  } while (widget != from);
+  return nullptr;
+}
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* host, QWidget* content) : QWidget(host), _panel(new Panel(this)) {
   setObjectName(QStringLiteral("bottomSheet"));
   setAccessibleName(QStringLiteral("Close sheet"));
+  // A press on an empty part of the panel focuses the sheet; otherwise Qt would look further up
+  // and might focus the host. The sheet itself is no tab stop.
+  setFocusPolicy(Qt::ClickFocus);
   _panel->setObjectName(QStringLiteral("bottomSheetPanel"));
   // The form inside is drawn on white whatever the theme: in the light scheme's colours.
   QPalette light = theme::lightPalette();
@@ -83,6 +111,12 @@
   show();
   // Raised above the host's other children so that the dim and the panel cover them.
   raise();
+  // Asked of the window, not the application, which has no focus widget while the window is
+  // inactive.
+  _returnFocus = window()->focusWidget();
+  // The sheet rather than its first control, so that a stray Space or Return activates nothing.
+  // One Tab leads to the first control.
+  setFocus(Qt::OtherFocusReason);
 }
 
 void BottomSheet::place(int dragOffset) {
@@ -97,6 +131,14 @@
   // deletion.
   if (_dismissed) return;
   _dismissed = true;
+  // Done before hide, which would otherwise move the focus to a widget of Qt's choice. If the
+  // focus has already left the sheet, say for a second sheet above this one, it stays there.
+  const QWidget* focus = window()->focusWidget();
+  const bool focusIsOurs = !focus || focus == this || isAncestorOf(focus);
+  if (focusIsOurs && _returnFocus && _returnFocus->isVisible()) {
+    // Not a Tab reason, which would make a line edit select its whole text.
+    _returnFocus->setFocus(Qt::OtherFocusReason);
+  }
   hide();
   Q_EMIT dismissed();
   // Deleted later, as dismiss runs inside this object's own event handling.
@@ -145,6 +187,32 @@
   return false;
 }
 
+bool BottomSheet::focusNextPrevChild(bool next) {
+  // Controls inside the panel pass their Tab up to here. Qt also calls this while hiding the
+  // sheet, to move the focus out of it; the whole window is then searched as usual.
+  if (!isVisible()) return QWidget::focusNextPrevChild(next);
+  QWidget* from = window()->focusWidget();
+  if (!from || !isAncestorOf(from)) from = this;
+  if (QWidget* stop = findTabStop(from, _panel, next)) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  } else {
+    // Nothing to go to: the sheet keeps the focus, so that Escape still reaches it.
+    setFocus(Qt::OtherFocusReason);
+  }
+  // Always true: after false the key would propagate to the host, which would move the focus to a
+  // control under the overlay.
+  return true;
+}
+
+void BottomSheet::keyPressEvent(QKeyEvent* event) {
+  // Keys that the focused control leaves unhandled arrive here as well.
+  if (event->key() == Qt::Key_Escape) {
+    dismiss();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
   // A click on the dimmed area outside the panel.
   if (!_panel->geometry().contains(event->position().toPoint())) dismiss();
